The block assignment tests claim that the search is exhaustive, but their cases also pass if each run simply keeps the first block that fits. Make them fail for such a search, at both tested levels, so that a valid set of pins is not wrongly refused unnoticed.

The comment in FixedBlocksNeedRunsThatFitTheirBlocks says the search is exhaustive, but its case does not prove that. The pins make runs of span 1, 2 and 3, and the blocks are 2, 3 and 2. A search that sorts the blocks and gives each run the shortest free block that fits hands out 2, 2 and 3 and succeeds without ever revising a choice. The case does show that the order of the blocks in the pattern is irrelevant, so its comment should say that instead.

The runs in AssignRunsTest have the same weakness. All three have a capacity of 6, so the length of the day never decides between blocks. With blocks in ascending order and only the span to respect, taking the shortest sufficient block is always good enough. Reordering the runs or adding more spans would therefore not help. What forces a revision is a later run whose day is too short for the block that remains.

For assign_runs_to_blocks I use blocks 2 and 3 with runs {1, 1, 6} and {1, 1, 2}. A search without backtracking gives the first run the block of 2 and then fails, because 3 exceeds the second capacity of 2. The right answer is true, with 3 for the first run and 2 for the second. If both capacities are 2, nothing can take the block of 3 and the result must be false. That call needs its own vector of marks, since the successful call may leave marks behind.

For pins_fit_block_pattern the capacity has to come from the schedule, so I give Saturday two class slots and pin one lesson there and one on Monday. The days of the fixture are probably all longer than that. Blocks 2 and 3 must fit, while 3 and 3 must not, which also pins down that capacity is counted per day. This case needs backtracking only if Monday's run is handled first, which is probably so; the direct case fixes the order itself.

@@ -49,10 +49,18 @@
   // Pins on three days make three runs, and the pattern has two blocks to give.
   EXPECT_FALSE(fits({slot_id(Monday, 0), slot_id(Tuesday, 0), slot_id(Wednesday, 0)}, two_one));
   EXPECT_TRUE(fits({}, two_one));
-  // The search is exhaustive: the run of span 3 needs the block of 3 even when seen last.
+  // The order of the blocks does not matter: the run of span 3 gets the block of 3 in the middle.
   EXPECT_TRUE(fits({slot_id(Monday, 0), slot_id(Tuesday, 0), slot_id(Tuesday, 1),
                     slot_id(Wednesday, 0), slot_id(Wednesday, 2)},
                    BlockPattern::fixed_blocks({2, 3, 2})));
+  // Saturday gets two class slots, so only the block of 2 fits its run. The run of Monday fits
+  // that block too, but has to leave it and take the block of 3.
+  put_time_slot(school_, slot_id(Saturday, 0), Saturday, 8);
+  put_time_slot(school_, slot_id(Saturday, 1), Saturday, 9);
+  const std::vector<EntityId> long_and_short_day = {slot_id(Monday, 0), slot_id(Saturday, 0)};
+  EXPECT_TRUE(fits(long_and_short_day, BlockPattern::fixed_blocks({2, 3})));
+  // Two blocks of 3 leave none that Saturday can hold.
+  EXPECT_FALSE(fits(long_and_short_day, BlockPattern::fixed_blocks({3, 3})));
 }
 
 TEST_F(CoverTest, BreaksDoNotInterruptPositions) {
@@ -91,6 +99,17 @@
   std::vector<bool> used(3, false);
   EXPECT_TRUE(assign_runs_to_blocks(blocks, runs, used));
 
+  // The first run fits the block of 2, but the second run has a day of 2 positions and can take no
+  // other block. The first run therefore has to give it back and take the block of 3.
+  const std::vector<std::uint8_t> two_three = {2, 3};
+  const std::vector<PinnedDayRun> short_day_last = {{1, 1, 6}, {1, 1, 2}};
+  std::vector<bool> given_back(2, false);
+  EXPECT_TRUE(assign_runs_to_blocks(two_three, short_day_last, given_back));
+  // With two such short days, no run can take the block of 3.
+  const std::vector<PinnedDayRun> short_days = {{1, 1, 2}, {1, 1, 2}};
+  std::vector<bool> fresh(2, false);
+  EXPECT_FALSE(assign_runs_to_blocks(two_three, short_days, fresh));
+
   // A span of 4 is longer than the longest block, 3.
   const std::vector<PinnedDayRun> too_long = {{2, 4, 6}};
   std::vector<bool> unused(3, false);
